The single-instance tests stop at the first later start. They do not show that the running instance answers a second or third one, or that each brings it forward once more. They also leave out which program answers after the command line has ended and the desktop program holds the instance, that a missing runtime folder is made, and that a second start also runs when the socket has no place. After a leftover socket, the activation is counted but not checked. Please cover these cases, and have the tests wait for the activations they expect, so that a lost one is noticed.

The helper `claimFromAnotherStart` lets a thread stand in for a second process: it builds its own `TDWSingleInstance`, claims, and reports only the bool. Meanwhile the main thread runs its event loop so that the holder can answer. That arrangement is right and I keep it. What limits the tests is what the helper reports and what it waits for.

The wait at its end is for `activations > 0`. That is correct for the first later start and useless for any after it. If one start has already raised the counter to 1, a second call finds the condition true at once and returns without giving its own activation time to arrive. A test that called the helper twice and expected 2 could read 1 and fail for no good reason, so the helper in its present form stands in the way of the most natural next case.

The helper also drops `runningProgram()`, and it can neither choose the request nor the program name. That is why the table of holders and requests carries its own copy of the thread, the atomic flag and the 30000 ms wait. That copy then handles activations differently: it calls `QCoreApplication::processEvents()` once and compares. For an `Activate` case this relies on the activation being ready by that single pass, which is probably true, but nothing in the test ensures it.

I therefore want one way to make a later start and one way to check activations. `startAgain` takes the folder, the request and the program, and returns a small `LaterStart` with `claimed` and `running`. Its defaults are `Activate` and `DesktopProgram`, the same as those of the class, so a plain `startAgain(folder)` does what the old helper's thread did.

Waiting for activations becomes a separate function, `expectActivations`, because only the test knows how many are due. It waits up to 30000 ms for the count to reach the expected number, runs the event loop once more so that a surplus activation already queued can show itself, and compares for equality. The alternative was to have `startAgain` remember the count before the start and wait for it to grow. That would make each `Identify` start sit out the full wait, because no activation is due there.

Two examples show the difference. For the second of three starts, the old condition `activations > 0` holds immediately with the counter at 1, whereas the new one is `activations >= 2` and keeps the event loop running until the second activation is in. For an `Identify` row of the table the expected number is 0, so the wait ends at once, the extra `processEvents()` runs as it does today, and the comparison with 0 is the same check as before. For an `Activate` row, the single pass becomes a real wait for 1.

The first test then becomes a loop of three later starts, each refused and each raising the count by exactly one. This pins down something that a single start cannot show: the object of a refused start is destroyed when its thread ends, and it must not take the holder's socket with it. If it did, the second round would claim, and `EXPECT_FALSE` would say so. `SCOPED_TRACE(starts)` tells which round failed. The first round is the old test unchanged in meaning, so nothing is lost.

In the test with the leftover file, the counter is connected and passed along, but its value is never compared. The comment there says that the instance really listens, and being refused shows only part of that. I add the name, which must be `DesktopProgram` because `next` is built with the default, and exactly one activation.

The test for an ended instance checks only that the next start claims. The class exists in part so that the command line's backup and the desktop program exclude each other and the refused one can name the other, so the change of holder deserves a check. I put a command line holder in front of the existing block, ask who runs, and let it end. The two desktop instances then follow as they do today, so the case of a desktop program started again directly after a desktop program remains.

At the end of that test a later start must hear `DesktopProgram`. An answer of `CommandLineProgram` would mean that something of the earlier holder had survived. The backup claims with `Identify`, which matches how the command line is meant to ask. Nothing else holds the folder at that moment, so the request makes no difference to whether it succeeds.

The missing folder is the counterpart of the last test. That test expects the message "Unable to create the folder" when a file is in the way, so the class evidently tries to make the folder, but the successful side is not pinned there. The new test names a folder that does not exist inside a fresh one, asserts that it is absent, claims, and checks both that it now exists and that a later start is refused. The refusal matters: `claim()` also answers true when it runs unguarded, so its result alone would not show that the socket was made. I keep the folder's name short, because local socket paths have a tight length limit on Unix systems.

The last test gets a second instance on the same blocked folder. Its comment says that a second instance is better than none, yet it starts only one. `claim()` is documented to answer true when the socket cannot be made, so the second object must get true as well. Both objects can live on the main thread here, because no server exists that would have to answer while the second one claims.

I considered letting several later starts run at the same moment, since the class also keeps a lock for concurrent starts. With threads in one process, such a test would depend on how long each claim waits for the lock and for an answer, and those limits would have to be checked first. A check that can fail on a slow machine is worse than none, so the starts here follow one another.

There are a few details to keep straight. The lambda in `startAgain` captures its arguments by reference, which is safe because the thread is joined before the function returns. `LaterStart::claimed` begins as true, so a result that was never written cannot pass for a refusal. A failure inside `expectActivations` is reported at the helper's line, which is acceptable because the table and the loop both set a trace and the other test that uses it calls it only once.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// What a later start learned: whether it claimed, and if not, who runs.
+struct LaterStart
+{
+    bool claimed = true;
+    QString running;
+};
+
 // A later start runs in a process of its own; a thread with its own instance
 // object stands in for it, so this thread's event loop can answer.
-bool claimFromAnotherStart(const QString &folder, int &activations)
+LaterStart startAgain(const QString &folder, TDWSingleInstance::Request request = TDWSingleInstance::Request::Activate,
+                      const QString &program = TDWSingleInstance::DesktopProgram)
 {
     std::atomic<bool> done = false;
-    bool claimed = true;
+    LaterStart start;
     std::thread later([&] {
-        TDWSingleInstance second(folder);
-        claimed = second.claim();
+        TDWSingleInstance second(folder, program);
+        start.claimed = second.claim(request);
+        start.running = second.runningProgram();
         done = true;
     });
     const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
     later.join();
     EXPECT_TRUE(ended);
-    // The callers check the count; this only gives the activation time to arrive.
-    (void)QTest::qWaitFor([&] { return activations > 0; }, 30000);
-    return claimed;
+    return start;
+}
+
+// Gives the expected activations time to arrive, and one too many the chance
+// to show itself.
+void expectActivations(const int &activations, int expected)
+{
+    (void)QTest::qWaitFor([&] { return activations >= expected; }, 30000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, expected);
 }
 
 TEST(TDWSingleInstance, ALaterStartActivatesTheRunningInstanceAndDoesNotClaim)
@@ -40,8 +56,12 @@
     QObject::connect(&first, &TDWSingleInstance::activationRequested, [&] { ++activations; });
     ASSERT_TRUE(first.claim());
 
-    EXPECT_FALSE(claimFromAnotherStart(folder, activations));
-    EXPECT_EQ(activations, 1);
+    // A refused start leaves the socket standing, so the next one is answered too.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_FALSE(startAgain(folder).claimed);
+        expectActivations(activations, starts);
+    }
 }
 
 // The command line asks who holds the instance without bringing the desktop
@@ -68,22 +88,23 @@
         QObject::connect(&holder, &TDWSingleInstance::activationRequested, [&] { ++activations; });
         ASSERT_TRUE(holder.claim());
 
-        std::atomic<bool> done = false;
-        bool claimed = true;
-        QString running;
-        std::thread later([&] {
-            TDWSingleInstance second(folder, TDWSingleInstance::CommandLineProgram);
-            claimed = second.claim(c.request);
-            running = second.runningProgram();
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        later.join();
-        EXPECT_FALSE(claimed);
-        EXPECT_EQ(running, c.holder);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(activations, c.activations);
+        const LaterStart later = startAgain(folder, c.request, TDWSingleInstance::CommandLineProgram);
+        EXPECT_FALSE(later.claimed);
+        EXPECT_EQ(later.running, c.holder);
+        expectActivations(activations, c.activations);
     }
+}
+
+TEST(TDWSingleInstance, AMissingFolderIsMadeAndTheInstanceIsGuardedThere)
+{
+    const QString folder = QDir(tdwtest::freshDir(QStringLiteral("runtime"))).filePath(QStringLiteral("new"));
+    ASSERT_FALSE(QDir(folder).exists());
+
+    TDWSingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(QDir(folder).exists());
+    // An unguarded instance claims as well; only a refusal shows the socket.
+    EXPECT_FALSE(startAgain(folder).claimed);
 }
 
 TEST(TDWSingleInstance, ASocketLeftByAKilledRunDoesNotStopTheNextStart)
@@ -98,18 +119,28 @@
     // It really listens: a later start finds it.
     int activations = 0;
     QObject::connect(&next, &TDWSingleInstance::activationRequested, [&] { ++activations; });
-    EXPECT_FALSE(claimFromAnotherStart(folder, activations));
+    const LaterStart later = startAgain(folder);
+    EXPECT_FALSE(later.claimed);
+    EXPECT_EQ(later.running, TDWSingleInstance::DesktopProgram);
+    expectActivations(activations, 1);
 }
 
 TEST(TDWSingleInstance, OnceTheInstanceHasEndedTheNextStartClaims)
 {
     const QString folder = tdwtest::freshDir(QStringLiteral("runtime"));
     {
+        TDWSingleInstance backup(folder, TDWSingleInstance::CommandLineProgram);
+        ASSERT_TRUE(backup.claim(TDWSingleInstance::Request::Identify));
+        EXPECT_EQ(startAgain(folder).running, TDWSingleInstance::CommandLineProgram);
+    }
+    {
         TDWSingleInstance first(folder);
         ASSERT_TRUE(first.claim());
     }
     TDWSingleInstance next(folder);
     EXPECT_TRUE(next.claim());
+    // The name is that of the instance that runs now, not of one before it.
+    EXPECT_EQ(startAgain(folder).running, TDWSingleInstance::DesktopProgram);
 }
 
 // Better a second instance than none: a runtime folder that cannot hold the
@@ -122,9 +153,12 @@
     file.close();
     tdwtest::LogCapture log;
 
-    TDWSingleInstance instance(QDir(blocker).filePath(QStringLiteral("org.tidewell.Tidewell")));
+    const QString folder = QDir(blocker).filePath(QStringLiteral("org.tidewell.Tidewell"));
+    TDWSingleInstance instance(folder);
+    TDWSingleInstance second(folder);
 
     EXPECT_TRUE(instance.claim());
+    EXPECT_TRUE(second.claim());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to create the folder")));
 }
 
